The one-channel compressor window may be opened in a layout that has no curve, and it also reports what its curve would show. Our tests cover neither: they always give the window a chart and judge the curve only by what that chart received. A fault that appears only without a chart would go unnoticed. Please cover the window without a chart: values shown, changed and sent to the amplifier, and the bypass shown and put back. Also check that the view the window reports agrees with its values, both with and without a chart.

CompressorPanel takes a CompressorChart pointer, and its header says that the pointer may be null for a layout without the curve. It also has a public View(), documented as what the curve shows now. The curve checks here read mChart.shown, which is the list that the recording chart fills. They establish what the panel hands to a chart, but they say nothing about a panel that has no chart, and they never ask the panel itself for its view.

That leaves a real gap, because the two promises in the header can break without any of these checks failing. If the redraw after a value change used the chart pointer without testing it, a panel with a chart would behave perfectly and a panel without one would crash. The panel probably tests the pointer in one private function that every change goes through. A test should hold it to that, since the same step runs on opening and again after each change.

I want two new cases that construct the panel with nullptr, plus a View() check beside the chart checks that already exist. I considered parameterising the whole OneChannelPanel fixture over having a chart or not. That would run every case twice against the virtual amplifier, and the cases that count entries in mChart.shown would need a branch for the run without a chart. Two focused cases cover the same promise at a much lower cost and keep the present cases readable.

The comparison of a view is needed several times, so it belongs in a small helper in the OneChannelPanel fixture. The helper checks both ends of the axis, the threshold, the ratio, the knee and the fact that the view is not bypassed. The axis ends are -100 and 100 dB, the noise slider's range. I leave the bypassed case out of the helper on purpose. A bypassed compressor is drawn 1:1, and CompressorView does not say what its shape holds then, so the bypass checks look at the bypassed flag alone.

Precision decides how the helper compares. The profile stores the threshold, ratio and soft knee as float, while CompressorShape is compared here as double. A knee typed as 12.3 becomes a float that differs from the double 12.3 by about 1.9e-7, so an exact comparison would fail although nothing is wrong. The neighbouring chart checks already allow 1e-6 for the knee and the threshold, and the helper uses the same tolerance for all three values. The axis ends are whole numbers, so they can be compared with EXPECT_DOUBLE_EQ.

As a first example, take slider_noise moved to -305 with output 3 starting at -20 dB, ratio 4 and knee 6 dB. The slider counts tenths, so the edit must read "-30.5dB" and the view's threshold must be -30.5. The amplifier keeps the threshold as an offset above -100 dB, which gives 69.5 and is stored as 69 and 5. With the present checks this input is not tried on a panel without a chart, so a crash at that point would pass unnoticed. With the new case it fails the test.

As a second example, the present case that ends with threshold -20.5, ratio 2.5 and knee 12.3 checks the curve's values only in the last entry of mChart.shown. A View() that still returned the opening values of -20, 4 and 6 would not be noticed if the chart were fed some other way. Asking panel.View() right after those checks, with the same three numbers, closes that gap. The opening case gets the same question with -20, 4 and 6.

The case without a chart also has to show that the rest of the window keeps working, so it counts frames. Opening must send nothing, and one slid and two typed values must give three compressor frames. The send queue can replace a waiting change of an output with a later one, which would make the count unreliable. The case therefore waits for the queue between changes: Kept does this after the slide, and WaitQueueIdle does it after the ratio. The final state must hold 69 for the threshold, 2 and 5 for the ratio, and 12 and 3 for the knee, because every frame carries all values of the output.

The bypass deserves its own short case without a chart. With the stored bypass set to 1, btn_bp must be selected and show the "on" text, and View() must report bypassed. When the user flips the switch, the window must put it back, leave the profile at 1 and send no frame. That path may well redraw the curve too, so it is another place where a missing chart could matter.

The production code needs no change for this, because I expect only what the header documents and what the existing checks with a chart already establish. The comment at the top of the file lists what the tests cover, so it should also mention the layout without the curve. The checks on mChart.shown stay as they are and the View() checks join them, so the cases still pin what a chart receives.

@@ -4,7 +4,8 @@
 // output (and the scene) they belong to, the limits of the sliders, the
 // remainder a multi-channel step loses, the focus rings, the columns of the
 // model's outputs, the on/off boxes, the bypass shown and never changed, and
-// the curve following every change.
+// the curve following every change, and the one-channel window working the same
+// in a layout that has no curve.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -170,6 +171,17 @@
         Profile().currOutChannel = 3;
         PutChannel(3, 0, -20.0f, 4.0f, 100, 1000, 6.0f);
     }
+    // Checks the view of a compressor that is not bypassed, on the noise slider's axis. The
+    // profile keeps floats, so the three values are compared with a tolerance.
+    static void ExpectView(const CompressorView& view, double threshold, double ratio,
+                           double knee) {
+        EXPECT_DOUBLE_EQ(view.lowDb, -100.0);
+        EXPECT_DOUBLE_EQ(view.highDb, 100.0);
+        EXPECT_NEAR(view.shape.thresholdDb, threshold, 1e-6);
+        EXPECT_NEAR(view.shape.ratio, ratio, 1e-6);
+        EXPECT_NEAR(view.shape.kneeDb, knee, 1e-6);
+        EXPECT_FALSE(view.bypassed);
+    }
 };
 
 TEST_F(OneChannelPanel, ShowsTheCurrentOutputsValuesAndCurve) {
@@ -198,6 +210,8 @@
     EXPECT_DOUBLE_EQ(mChart.shown[0].shape.ratio, 4.0);
     EXPECT_DOUBLE_EQ(mChart.shown[0].shape.kneeDb, 6.0);
     EXPECT_FALSE(mChart.shown[0].bypassed);
+    // The window itself reports the same view.
+    ExpectView(panel.View(), -20.0, 4.0, 6.0);
     // Opening sends nothing.
     EXPECT_EQ(Sets(device::DSP_COMPRESSOR_SETTING), 0u);
 }
@@ -252,6 +266,7 @@
     EXPECT_DOUBLE_EQ(mChart.shown.back().shape.ratio, 2.5);
     EXPECT_NEAR(mChart.shown.back().shape.kneeDb, 12.3, 1e-6);
     EXPECT_NEAR(mChart.shown.back().shape.thresholdDb, -20.5, 1e-6);
+    ExpectView(panel.View(), -20.5, 2.5, 12.3);
 }
 
 // The frame's first three bytes are scene, source and output, taken from the working profile. With
@@ -411,6 +426,7 @@
     EXPECT_EQ(mWindow.Get("btn_bp").TextColor(), 0xFFFFFFFFu);
     ASSERT_FALSE(mChart.shown.empty());
     EXPECT_TRUE(mChart.shown.back().bypassed);
+    EXPECT_TRUE(panel.View().bypassed);
     // The user flips the switch: the window takes it back and sends nothing.
     mWindow.Get("btn_bp").SetSelected(false, false);
     Notify(panel, toolkit::kNotifySelectChanged, "btn_bp");
@@ -442,6 +458,47 @@
                              "SetSoftKneeUp 1.0dB \n", "set SoftKnee slider to 6.1dB\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// A layout without the curve gives the window no chart. Its values still show, change and reach
+// the amplifier, and View() follows them: -30.5 dB is 69.5 above -100, so 69 and 5.
+TEST_F(OneChannelPanel, WorksInALayoutWithoutTheCurve) {
+    CompressorPanel panel(mManager->Context(), mWindow, nullptr);
+    panel.Open();
+    EXPECT_EQ(mWindow.Get("edit_noise").Text(), "-20.0dB");
+    EXPECT_EQ(mWindow.Get("slider_soft_knee").Value(), 60);
+    ExpectView(panel.View(), -20.0, 4.0, 6.0);
+    EXPECT_EQ(Sets(device::DSP_COMPRESSOR_SETTING), 0u);
+    Slide(panel, "slider_noise", -305);
+    EXPECT_EQ(mWindow.Get("edit_noise").Text(), "-30.5dB");
+    ExpectView(panel.View(), -30.5, 4.0, 6.0);
+    EXPECT_EQ(Kept(3).thresholdTenths, 5);
+    // Each change is sent before the next, so none replaces another in the queue.
+    Type(panel, "edit_ratio", "2.5");
+    ASSERT_TRUE(WaitQueueIdle());
+    Type(panel, "edit_soft_knee", "12.3");
+    ExpectView(panel.View(), -30.5, 2.5, 12.3);
+    const virtual_device::CompressorState k = Kept(3);
+    EXPECT_EQ(k.thresholdInteger, 69);
+    EXPECT_EQ(k.ratioInteger, 2);
+    EXPECT_EQ(k.ratioTenths, 5);
+    EXPECT_EQ(k.kneeInteger, 12);
+    EXPECT_EQ(k.kneeTenths, 3);
+    EXPECT_EQ(Sets(device::DSP_COMPRESSOR_SETTING), 3u);
+}
+
+// The bypass is shown, reported and put back without a chart too.
+TEST_F(OneChannelPanel, TheBypassIsKeptInALayoutWithoutTheCurve) {
+    Profile().compressorBypass[3] = 1;
+    CompressorPanel panel(mManager->Context(), mWindow, nullptr);
+    panel.Open();
+    EXPECT_EQ(mWindow.Get("btn_bp").Text(), "${ui_compressor_bypass_on}");
+    EXPECT_TRUE(panel.View().bypassed);
+    mWindow.Get("btn_bp").SetSelected(false, false);
+    Notify(panel, toolkit::kNotifySelectChanged, "btn_bp");
+    EXPECT_TRUE(mWindow.Get("btn_bp").Selected());
+    EXPECT_EQ(Profile().compressorBypass[3], 1);
+    EXPECT_EQ(Sets(device::DSP_COMPRESSOR_SETTING), 0u);
 }
 
 // Before Open the window handles no notification and sends nothing.
